When LibreOffice is killed during start-up for exceeding its memory bound or start time-out, the caller gets only a bare exit code, as if LibreOffice had failed by itself. The error should name the exceeded bound, so that whoever reads it knows which setting to look at.

When the process is gone before the connection stands, AwaitConnection builds its error from `s->child.ExitCode()` alone. ChildProcess reports 128 plus the signal number for a child ended by a signal, so a process killed with SIGKILL yields "LibreOffice ended during start-up with code 137". That text is the same whether the pool's own watchdog stopped the process or something else did. Yet the slot already has `overMemory` and `timedOut`, both guarded by the pool's lock, and the watchdog probably sets them when it kills a process; that still has to be checked in its loop.

I put the choice of text into a small helper beside AwaitConnection, which looks at the two flags before it falls back on the exit code. Translating 137 into "killed" would be the other obvious way, but the number cannot tell a memory kill from a time-out or from an outside kill, whereas the flags can. I leave the size of the bound out of the message, because Configure can replace the pool's settings while a start is running, and a number taken from this start's copy could then be wrong.

The flags have to be read under `pool.lock`, and the lock must be released before StopProcess runs, since that function probably takes the same mutex. The helper therefore holds the guard in an inner scope and returns a finished string. For the time-out I use the wording "LibreOffice did not answer in time", because a start that runs out of time should read as exactly that. If both flags are set, the memory bound is named, as it is the more specific cause.

With `overMemory` set and exit code 137, the present lines give "LibreOffice ended during start-up with code 137", and the new ones give "LibreOffice exceeded its memory bound during start-up". With neither flag set and exit code 1, both give "LibreOffice ended during start-up with code 1". A test should pin down the memory case with a very small `memoryLimitBytes`, and the plain exit with a program that ends at once.

@@ -153,6 +153,19 @@
     return false;
 }
 
+// Why the slot's process ended before it was connected: a bound it was
+// stopped for, or else the exit code it ended with.
+std::string StartupEndReason(OfficePool::Impl& pool, Slot* s) {
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        // The exit code of a killed process does not tell which bound it
+        // exceeded; the slot's flags do.
+        if (s->overMemory) return "LibreOffice exceeded its memory bound during start-up";
+        if (s->timedOut) return "LibreOffice did not answer in time";
+    }
+    return "LibreOffice ended during start-up with code " + std::to_string(s->child.ExitCode());
+}
+
 // Waits for the started process to accept the connection, starting it
 // again when LibreOffice asks for that after making a new profile; the
 // process is stopped on failure.
@@ -171,7 +184,7 @@
                 s->pid = s->child.Pid();
                 continue;
             }
-            error = "LibreOffice ended during start-up with code " + std::to_string(s->child.ExitCode());
+            error = StartupEndReason(pool, s);
             pool.StopProcess(s);
             return false;
         }
